A folder's read treats an empty stored item as a real one. If the nearest earlier folder holds an empty item, the read returns it and copies it to the folder's own name. A good key or sign-in further along is then never reached, now or later. A read should pass over empty items, the folder's own included, and take the first earlier item with content, where the caller allows taking. If there is none, the folder's own result is returned and nothing is written. A store error during the search is returned, even when the folder's own item is empty.

A read through `FolderStore` first asks the wrapped store for the folder's own item. If there is none and the `takes` callback agrees, it tries the accounts of the ids in `earlier_.folder_ids` in order, and then the bare account if `earlier_.login` is set. The first item it meets goes to `take`, which writes it under the folder's own account and returns it. So the search stops at the first item that exists, whatever that item holds.

The cause is in the two conditions that test the result. Both `*own` and `*earlier` are a `std::optional<Secret>`, and in a boolean context they only say whether an item was found. A `Secret` of zero bytes is still an engaged optional, so it counts as found. An empty item is of no use to the stores built on this one: a saved sign-in must have at least 1 byte, and the device key and the originals keys are 32 bytes long.

Take a folder "f1" whose earlier ids are "f2" and "f3", and the account "main". Suppose "f1/main" doesn't exist, "f2/main" is empty and "f3/main" holds "k3". At present the read finds "f2/main", writes an empty secret to "f1/main" and returns an engaged optional with an empty `Secret`. The item with "k3" is never asked for. The next read is no better, because "f1/main" now exists and is returned at once, so one bad item has shut the folder off from the good one for good.

With the change, the same read passes over "f2/main", reads "f3/main", writes "k3" to "f1/main" and returns "k3". The next read finds "k3" under the folder's own name and goes no further. If "f1/main" already holds an empty copy from an earlier read, the search still runs and the copy of "k3" replaces that empty item.

That last case is why I don't limit the rule to the earlier items. Skipping an empty "f2/main" alone would help folders that haven't read yet, but it would leave the folders that have already copied the empty item stuck. The present code produces that state itself, so the read has to be able to get out of it. The `takes` callback still decides, so a folder that may not take the item gets its own empty item back as it does today.

I put the test into one small helper, `holds_secret`, which is true only for an engaged optional whose `Secret` isn't empty. I considered a stricter check by service, such as the exact key length or the full rules for a sign-in text. That would make this layer judge formats that belong to the stores above it, and a wrong-sized item may be something those stores want to report. An item without a single byte is a different matter, because it carries nothing that could be lost by passing over it.

The search itself moves into a private `find_earlier`. The emptiness rule applies to the folder ids and to the bare account alike, and `read` then needs only three outcomes: an error, a secret or nothing. `take` becomes simpler as well. Today it receives a whole `StoreResult` and must first sort out errors and missing items, whereas now it is called only with a real `Secret` and does nothing but the copy. A failed copy is still ignored and tried again at the next read, because the folder's own item stays missing or empty until a write succeeds.

The result when nothing is found needs some care. If "f2/main" is empty and there is no other item, today's read returns an empty secret and stores it. The new read returns `own`, which is no item here, and writes nothing. If the folder has its own empty item and the search finds nothing better, `own` is that empty item, so the caller gets the same answer as today. I prefer this to turning it into a missing item, because the item does exist in the store.

Errors keep ending the search. An error on "f2/main" doesn't show that the item is absent, so going on to "f3/main" could copy a more distant secret while the nearer one is only locked for the moment. One result does differ: when the folder's own item is empty and an earlier read fails, the caller now gets the error, where it used to get the empty secret. I think that is right. A caller that saw an empty secret might make a new key, although the right one is only out of reach for now.

For stores without empty items, the calls stay the same. The wrapped store gets the same reads in the same order, `takes` is asked only after the own read, and the copy is written with the same account and the same label from `label_of`. The additional cost falls on a folder with an empty item of its own and a callback that agrees, which searches again at each read until it finds something to take.

Tests should pin the example with "f2/main" empty and "f3/main" holding "k3", checking both the returned secret and the item stored under "f1/main". The same check should be made with an empty "f1/main" already present, and with the good item under the bare account. Further cases are an empty bare account with nothing else, which must give no item and no write, a callback that declines while the own item is empty, and an error on "f2/main" while "f3/main" holds a secret.

@@ -1,9 +1,9 @@
 /*
  * Gives one folder its own view of a shared secret store by putting the folder's id and a slash in
  * front of each account name. Calls go to the wrapped store under the longer name, and a listing
- * strips the prefix again. A read that finds nothing of the folder's own may also look under the
- * ids of earlier folders and then under the bare account, and it copies what it finds to the
- * folder's own name.
+ * strips the prefix again. A read that finds nothing of the folder's own, or only an empty item,
+ * may also look under the ids of earlier folders and then under the bare account. It passes over
+ * empty items there too, and it copies the first secret it finds to the folder's own name.
  */
 #include "keychain/folder_store.hpp"
 
@@ -22,6 +22,12 @@
   return kApplication;
 }
 
+// Whether an item was found and has any content. An empty item is no use as a sign-in or as a key,
+// so it must not stand in the way of a good one.
+bool holds_secret(const std::optional<Secret>& item) {
+  return item && !item->empty();
+}
+
 class FolderStore final : public SecureStore {
  public:
   FolderStore(std::shared_ptr<const SecureStore> store, std::string folder_id, EarlierItems earlier)
@@ -32,17 +38,17 @@
 
   StoreResult<std::optional<Secret>> read(std::string_view service, std::string_view account) const override {
     auto own = store_->read(service, own_account(account));
-    // Goes on only when the folder has no item of its own and the takes callback is set and
-    // agrees. An error is returned at once, as it doesn't show that the item is absent.
-    if (!own || *own || !earlier_.takes || !earlier_.takes(service, account)) return own;
-    for (const auto& id : earlier_.folder_ids) {
-      auto earlier = store_->read(service, folder_account(id, account));
-      // The first item or the first error ends the search, in the order of the ids; take passes an
-      // error through and writes nothing.
-      if (!earlier || *earlier) return take(service, account, std::move(earlier));
-    }
-    if (!earlier_.login) return own;
-    return take(service, account, store_->read(service, account));
+    // Goes on only when the folder has no item of its own, or an empty one, and the takes callback
+    // is set and agrees. An error is returned at once, as it doesn't show that the item is absent.
+    if (!own || holds_secret(*own) || !earlier_.takes || !earlier_.takes(service, account)) return own;
+    auto earlier = find_earlier(service, account);
+    // An error here is returned even over an empty item of the folder's own: the caller might
+    // otherwise make a new key while the right one is only out of reach.
+    if (!earlier) return earlier;
+    // Nothing better was found, so the answer is the folder's own: no item, or its empty one.
+    if (!*earlier) return own;
+    take(service, account, **earlier);
+    return earlier;
   }
 
   StoreResult<void> write(std::string_view service, std::string_view account, std::string_view label,
@@ -70,13 +76,25 @@
  private:
   std::string own_account(std::string_view account) const { return folder_account(folder_id_, account); }
 
-  // An earlier item found becomes the folder's own.
-  StoreResult<std::optional<Secret>> take(std::string_view service, std::string_view account,
-                                          StoreResult<std::optional<Secret>> earlier) const {
-    if (!earlier || !*earlier) return earlier;
+  // The first earlier item with content, or none: the folders in the order of their ids, then the
+  // bare account if the login's items may be used. Empty items are passed over. The first error
+  // ends the search, as a nearer item may be there and only be unreadable now.
+  StoreResult<std::optional<Secret>> find_earlier(std::string_view service, std::string_view account) const {
+    for (const auto& id : earlier_.folder_ids) {
+      auto earlier = store_->read(service, folder_account(id, account));
+      if (!earlier || holds_secret(*earlier)) return earlier;
+    }
+    if (earlier_.login) {
+      auto earlier = store_->read(service, account);
+      if (!earlier || holds_secret(*earlier)) return earlier;
+    }
+    return std::optional<Secret>{};
+  }
+
+  // An earlier secret found becomes the folder's own, in place of an empty item if there is one.
+  void take(std::string_view service, std::string_view account, const Secret& earlier) const {
     // A copy that can't be written now is made again at the next read.
-    (void)store_->write(service, own_account(account), label_of(service), **earlier);
-    return earlier;
+    (void)store_->write(service, own_account(account), label_of(service), earlier);
   }
 
   std::shared_ptr<const SecureStore> store_;
